The annex-list rules of the PIT-36L are checked in a single long test in which every step depends on the calls before it. One broken rule can therefore distort or hide the checks that follow, and the test name does not say which rule failed. The PIT/Z needing a PIT/B, the PIT/BR needing a PIT/B, the single PIT/Z, the kept PIT/B and position 11 should each be verified independently. Keep every present check. Also confirm that refused annexes are not counted, that a PIT/BR is accepted once a PIT/B exists, and that an enabled PIT/Z ticks position 11.

The test PITZNeedsAPITBAndIsOnlyOne carries five separate rules on one Zestaw36L. Its own comment says that the steps share one set, must keep their order, and read the state left by the calls before them. That is a warning to whoever edits the test next, and it describes a weakness that I can remove instead of document.

The first cost is that failures spread. Suppose the list wrongly accepts a second PIT/Z. Today the check that the second AddPITZ answers nullptr fails, but the same set then holds two PIT/Z annexes. The last expectation, that PIT36L_IloscPITZ is 1, would then most likely read 2 and fail as well, although the rule for a disabled annex is sound. With separate sets only the test of the single PIT/Z reports the fault, and the position 11 test still starts from one PIT/Z and still expects 1.

The second cost is that later checks run on a state that the earlier ones were meant to rule out. If RemoveItem(0) wrongly removed the only PIT/B, the present code would go on to disable the PIT/Z and read position 11 on a return that has a PIT/Z and no PIT/B. Whatever that gives says little about position 11. The present name also mentions only the need for a PIT/B and the limit of one, so a failure in the removal or in position 11 is reported under a title about something else.

I split the test by rule. The PIT/Z test keeps the refusal and the recovery together, because there the order is the subject: code 2 has to be present first for the later 0 to prove that a successful add clears it. If that test began with a PIT/B already in place, the expectation of 0 would probably hold even if AddPITZ never reset the code. So these steps stay in one body, and I also keep the comment about running while the PIT/B list is empty.

The remaining PIT/Z rules begin from the same situation, one PIT/B with income of 1 000 and no costs plus one PIT/Z. I put that into a small struct derived from Zestaw36L instead of repeating it three times. The shared header PIT36LTestSet.h would be another home for it, but only these list tests need it, and the header offers helpers of general use. Deriving from Zestaw36L keeps Run and pit available under the names that the tests already use.

The struct stores the PIT/Z pointer but does not assert on it. The ASSERT macros of GoogleTest return from the enclosing function, so they cannot be used in a constructor. Each test that uses the struct therefore starts with ASSERT_NE on pitz. This has a limit that I accept: if AddPITZ stopped working altogether, these three tests would all stop at their first line. That is an honest result, since none of their rules can be examined without a PIT/Z, and the PIT/Z test would fail at the add itself.

The PIT/BR gets its own test. At present its only check here is that AddPITBR answers nullptr on an empty return, and a list that refused every PIT/BR would satisfy that just as well. The new test asks for the refusal, expects the list to hold 0 annexes, adds a PIT/B, and then expects the same call to succeed and the count to be 1. The refusal and the acceptance differ only by the PIT/B, so together they tie the rule to its cause.

I treat the PIT/Z refusals in the same way. A null answer shows what the caller receives, but not that the return is unchanged. After the refusal without a PIT/B I run the calculation and expect PIT36L_IloscPITZ to be 0, and after the refused second PIT/Z I expect 1. Both numbers agree with the present test, where two refusals and one success end in a count of 1. I read the count from that field because the tests already use it. Whether TPIT36L_VimoZ offers Count() as the PIT/B list does would have to be checked first.

The removal test keeps its three expectations: RemoveItem(0) answers false, one PIT/B remains, and the message explains why. I add that PIT36L_IloscPITZ is still 1 afterwards. The message speaks of a PIT/Z that cannot exist without a PIT/B, and a faulty implementation could satisfy it by dropping the PIT/Z. I do not add a removal that should succeed, because its exact conditions would first have to be checked in the list's own code.

Position 11 needs some care. The present comment says that a disabled PIT/Z ticks it too, yet the test only ever looks at the disabled one. I want both cases, but calculating with the annex enabled and then disabling it on the same set would weaken the check that exists. The flag would already be true from the first run, so a disabled annex that no longer ticked it could go unnoticed if nothing made the field stale. I therefore loop over enabled and disabled and build a new set for each, so that every true value comes from one calculation.

For both values of the loop the expected results are the same: the flag is true and the count is 1. The value of wlaczony goes into the failure output, because otherwise two identical expectations could not be told apart. Calling SetEnabled(true) on an annex that is probably already enabled should change nothing, and it keeps the two cases identical in form.

No expectation of the present test is lost. The one check that changes form is the success of the first AddPITZ: it becomes EXPECT_NE, because nothing later in that test dereferences the pointer, and the zero error code deserves to be read even when the add fails. The comment about steps that must keep their order goes away with the chain it describes, and the head of the file now says that each test starts from its own set. The production code is untouched, so these tests pin existing behaviour and should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // PIT-36L annex lists: the order PIT/B before PIT/Z and PIT/BR, one PIT/Z, the last PIT/B kept,
 // position 11 following the PIT/Z, the year of the exemption, and the rebuild of saved annexes.
+// Each test starts from a set of its own and reads no state left by another.
 
 #include "PIT36LTestSet.h"
 
@@ -10,9 +11,20 @@
 
 namespace {
 
-// The steps share one set and must keep their order: no annex, one PIT/B, one PIT/Z, an attempted
-// removal, then a disabled PIT/Z. Each expectation reads the state left by the calls before it.
-TEST(PIT36LLists, PITZNeedsAPITBAndIsOnlyOne) {
+// A return that already holds one PIT/B and one PIT/Z, where the rules on an existing PIT/Z
+// start. A constructor cannot use ASSERT_NE, so each test checks pitz itself.
+struct ZestawZPITZ : Zestaw36L {
+    ZestawZPITZ() {
+        PITB(Zl(1000), Zl(0));
+        pitz = pit->PIT36L_VimoZ->AddPITZ();
+    }
+
+    TPITZ* pitz = nullptr;
+};
+
+// The refusal and the later success belong together: only after a refusal does the cleared error
+// code prove anything.
+TEST(PIT36LLists, PITZNeedsAPITB) {
     Zestaw36L z;
     TPIT36L_VimoZ* lista = z.pit->PIT36L_VimoZ;
     // Has to run while the PIT/B list is still empty, since the missing PIT/B is what causes this
@@ -21,26 +33,61 @@
     EXPECT_EQ(lista->LastError(), 2);
     EXPECT_EQ(lista->LastErrorMessage(),
               u"Przed dodaniem załącznika PIT/Z należy dodać załącznik PIT/B.");
-    EXPECT_EQ(z.pit->PIT36L_VimoBR->AddPITBR(), nullptr);
+    // The refused annex is not counted.
+    z.Run();
+    EXPECT_EQ(z.pit->PIT36L_IloscPITZ->Value(), 0);
     z.PITB(Zl(1000), Zl(0));
-    TPITZ* pitz = lista->AddPITZ();
-    ASSERT_NE(pitz, nullptr);
+    EXPECT_NE(lista->AddPITZ(), nullptr);
     // A successful add clears the error code, so the 2 left by the first refusal must be gone
     // here.
     EXPECT_EQ(lista->LastError(), 0);
+}
+
+// The two calls differ only by the PIT/B added between them.
+TEST(PIT36LLists, PITBRNeedsAPITB) {
+    Zestaw36L z;
+    EXPECT_EQ(z.pit->PIT36L_VimoBR->AddPITBR(), nullptr);
+    EXPECT_EQ(z.pit->PIT36L_VimoBR->Count(), 0);
+    z.PITB(Zl(1000), Zl(0));
+    EXPECT_NE(z.pit->PIT36L_VimoBR->AddPITBR(), nullptr);
+    EXPECT_EQ(z.pit->PIT36L_VimoBR->Count(), 1);
+}
+
+TEST(PIT36LLists, PITZIsOnlyOne) {
+    ZestawZPITZ z;
+    ASSERT_NE(z.pitz, nullptr);
+    TPIT36L_VimoZ* lista = z.pit->PIT36L_VimoZ;
     EXPECT_EQ(lista->AddPITZ(), nullptr);
     EXPECT_EQ(lista->LastErrorMessage(), u"Możliwe jest dodanie tylko jednego załącznika PIT/Z.");
-    // The only PIT/B stays while the PIT/Z needs it.
+    // Only the first one is counted.
+    z.Run();
+    EXPECT_EQ(z.pit->PIT36L_IloscPITZ->Value(), 1);
+}
+
+TEST(PIT36LLists, TheOnlyPITBStaysWhileThePITZNeedsIt) {
+    ZestawZPITZ z;
+    ASSERT_NE(z.pitz, nullptr);
     EXPECT_FALSE(z.pit->PIT36L_VimoB->RemoveItem(0));
     EXPECT_EQ(z.pit->PIT36L_VimoB->Count(), 1);
     EXPECT_EQ(z.pit->PIT36L_VimoB->LastErrorMessage(),
               u"Załącznik PIT/Z nie może istnieć bez załącznika PIT/B.");
-    // A disabled PIT/Z ticks 11 too.
-    pitz->SetEnabled(false);
+    // The refusal does not drop the PIT/Z instead.
     z.Run();
-    EXPECT_TRUE(z.pit->PIT36L_InfDodat_5LatZwolnienieArt44Ust7a7f->Value());
-    // Disabling the annex does not take it out of the count.
     EXPECT_EQ(z.pit->PIT36L_IloscPITZ->Value(), 1);
+}
+
+TEST(PIT36LLists, PITZTicks11EnabledOrDisabled) {
+    // A new set for each case: on a shared one the disabled case could pass on the value that the
+    // enabled case left in the field.
+    for (const bool wlaczony : {true, false}) {
+        ZestawZPITZ z;
+        ASSERT_NE(z.pitz, nullptr);
+        z.pitz->SetEnabled(wlaczony);
+        z.Run();
+        EXPECT_TRUE(z.pit->PIT36L_InfDodat_5LatZwolnienieArt44Ust7a7f->Value()) << wlaczony;
+        // Disabling the annex does not take it out of the count.
+        EXPECT_EQ(z.pit->PIT36L_IloscPITZ->Value(), 1) << wlaczony;
+    }
 }
 
 TEST(PIT36LLists, YearOfTheExemptionWithinFiveYears) {
